The render showcase is meant to put every kind of drawing in one scene, but it leaves several renderer settings untouched. It has no torus, no unlit or shadowless mesh, no line in its object's own space and no sprite lying flat or filled by its own amount. Nothing is drawn over the solid in front of it, and no solid fades while it hides what the camera keeps in sight. A renderer fault there goes unnoticed in screenshots. Please show these cases, with a plain counterpart where the effect is hard to judge alone, and keep existing pieces as they are.

The showcase exists so that the renderer can be checked before there is a real level to look at. That only works for settings that some object in the scene actually uses. In the places I am about to touch, nearly everything is drawn with default settings: the meshes come straight out of `Mesh`, the bubble and the gauge face the camera, and the hose gives its points in world space. A renderer that ignored the non-default value of any of these fields would still draw the scene correctly.

The fields are already declared. `MeshRenderer` has `lit`, `castShadows` and `seeThroughWhenHiding`, `SpriteRenderer` has `faceCamera` and its own `fillAmount`, `Renderer` has `overlay`, `LineRenderer` has `useWorldSpace`, and `MeshShape` has a `Torus`. `Camera` has `keepInSight` with a pair of heights. What is missing is scene content that sets them, so the work stays in the builder.

I considered a new option in `ShowcaseOptions` that would switch the additions on. I decided against it, because the struct's header promises every kind of render data, and a case that is off by default would be absent from exactly the runs that should cover it. The scene is also built by a desktop benchmark and by a render smoke test, and both will get the additional objects without changing their calls. The benchmark therefore draws slightly more, which is a fixed amount and does not depend on the number of extra rows.

The existing pieces keep their positions, names, sizes and colours. The additions stand in two free areas: the strip of grass in front of the forecourt, and the space behind the centre piece. I also create each addition after the existing objects of its kind where a lookup could depend on it. The new line is created after the hose and the new sprites after the bubble and the gauge, so a search for the first line or the first sprite still finds the old one.

The bubble and the gauge each repeat the same steps: create an object, place it, add a `SpriteRenderer` and set its picture. Three more sprites would make that five copies, so a small `Picture` helper in the style of `Mesh` is worthwhile. Its size defaults to 1 by 1, which is the default of `SpriteRenderer`, so the bubble keeps its size. The gauge passes its 1.6 by 0.8 and still gets its fill of 0.6 through the property block.

An unlit mesh is hard to judge alone, because a pale sphere may look much the same with mild shading. I therefore place two spheres of equal size with one shared material side by side. The first has `lit` and `castShadows` switched off, and the second keeps both. If the renderer ignores the flags the two look alike, and that is visible in a single picture.

The flat sprite covers two settings at once. With `faceCamera` false the picture lies in its object's local XY plane, and a turn of 90 degrees about x lays it on the ground. It sits at a height of 0.02 so that it does not flicker against the grass. Its `fillAmount` is 0.5 and its property block stays empty, so it uses the fallback that the upright gauge bypasses. The comment there speaks of both fill routes, and it has to change because there are now three.

For the line in local space I want a parent that is both moved and turned, because an unturned parent would not reveal a lost rotation. A torus serves as a hose coil at (-1.8, 0.15, -4) with a heading of 35 degrees, and its loose end is a line on a child object. The size of a mesh goes to the renderer and not into the transform's scale, so the line's coordinates are plain world units measured from the coil's centre.

The last point of that line is (1.2, -0.09, -0.1). With `useWorldSpace` false it ends up at roughly (-0.87, 0.06, -4.77), which is beside the coil, and with a width of 0.12 the line just rests on the ground. If the renderer took the same numbers as world points, the end would lie 0.09 below ground level and far from the coil. Today the only line here is the hose, whose points are world points, so such a mistake cannot show up.

The fading case needs a target for the camera and a solid in between. I do not want to use the existing capsule, because a pillar in front of it would change the centre piece. A second capsule goes to (-1.05, 0.9, 9.6), with a pillar at (-1, 1.36, 8.4) that is 0.8 wide and has its top at 2.66. The camera stands at (0, 9, -10), so the target has to be slightly further out in x than the pillar to be directly behind it.

The heights need care. `keepInSightHeights` counts from the object's position, and a capsule made by `Mesh` has its position in the middle and not at its feet. The defaults of 0.5 and 2.0 would mean world heights of 1.4 and 2.9, and the upper one is well above the head, which ends at 1.8. With -0.5 and 0.8 the checked heights are 0.4 and 1.7. The lines from there to the camera pass the pillar's centre plane at about 0.93 and 2.15, with x near -0.99, so the pillar blocks both.

A second pillar at x = 0.3 carries the same flag but covers only -0.1 to 0.7 in x, so it is clear of those lines and has to stay solid. Without it, a renderer that fades every flagged solid would pass unnoticed. The camera is still the first object under the root. Its component is now kept in a variable, because the function that creates the capsule also has to set the target. The capsule hangs under the same root, so the target and the camera go away together when the showcase is destroyed.

The overlay case follows the same pattern with a crate and two equal icons behind it. The crate reaches 1.6 high and spans 1.1 to 2.5 in x, and the icons stand at x = 1.55 and 2.25, at a height of 0.8 and at z = 12.1. The line from an icon's centre to the camera passes the crate's back face at a height of about 1.02, so both are covered. Only the one with `overlay` set may appear. With extra rows the icons fall between the props at x = 0 and x = 4, so nothing intersects.

A test should build the scene, call `Begin`, and check that the torus exists, that exactly one of the two lamps is unlit, that the loose end's `WorldPosition(2)` is near the values above, and that the flat gauge reports a fill of 0.5 while the upright one still reports 0.6. It should also check that the camera's target is the new capsule. How fading and overlay look is better judged from a rendered picture. It still has to be checked there whether the pillars' shadows fall across any of the older pieces, since that depends on the light's direction.

@@ -1,9 +1,10 @@
 /*
- * Builds a demonstration scene that puts many kinds of drawing side by side: solid and see-through
- * meshes, a blob shadow, sprites, particles, a line, flat text and screen widgets. Everything
- * hangs under one root object, which is returned so that the caller can handle the showcase as a
- * whole. The optional extra rows add load by repeating multi-part props, and the ground is
- * lengthened by the same count to stay under them.
+ * Builds a demonstration scene that puts many kinds of drawing side by side: solid, see-through,
+ * unlit and fading meshes, a blob shadow, sprites (upright, flat and drawn over solids), particles,
+ * lines in world and in local space, flat text and screen widgets. Where an effect is hard to judge
+ * alone, a plain counterpart stands next to it. Everything hangs under one root object, which is
+ * returned so that the caller can handle the showcase as a whole. The optional extra rows add load
+ * by repeating multi-part props, and the ground is lengthened by the same count to stay under them.
  */
 #include "platform/sdl/RenderShowcase.h"
 
@@ -35,6 +36,18 @@
     return obj;
 }
 
+// A sprite centred at `pos`, relative to the parent. It turns to the camera unless the caller
+// switches that off.
+SpriteRenderer* Picture(Scene& scene, GameObject* parent, const char* name, Vec3 pos,
+                        const char* picture, Vec2 size = {1, 1}) {
+    GameObject* obj = scene.CreateObject(name, parent);
+    obj->transform().localPosition = pos;
+    auto* sprite = obj->AddComponent<SpriteRenderer>();
+    sprite->sprite = picture;
+    sprite->size = size;
+    return sprite;
+}
+
 void Ground(Scene& scene, GameObject* root, MaterialLibrary& lib, int extraRows) {
     // The centre moves with the depth, so the near edge stays at z = -12. Ten rows give a depth of
     // 100, reaching z = 88, while the last row stands at 66. The 6 here must match the row spacing
@@ -62,6 +75,15 @@
     Mesh(scene, root, "wedge", MeshShape::Wedge, {4.5f, 0.5f, 4}, {2, 1, 2}, white, -30);
     Mesh(scene, root, "sphere", MeshShape::Sphere, {-1, 0.6f, -1.5f}, {1.2f, 1.2f, 1.2f}, yellow);
     Mesh(scene, root, "rounded", MeshShape::RoundedBox, {-4, 0.6f, 5}, {2.4f, 1.2f, 4}, blue, 10);
+    // Two equal spheres with one material, on the grass in front of the forecourt. The first is
+    // drawn in its flat colour and throws no shadow, the second is shaded like all other meshes.
+    Material* glow = lib.Create("lamp", {1.0f, 0.93f, 0.6f, 1});
+    const Vec3 lampSize(0.5f, 0.5f, 0.5f);
+    auto* lamp = Mesh(scene, root, "lamp on", MeshShape::Sphere, {-0.2f, 0.25f, -4}, lampSize, glow)
+                     ->GetComponent<MeshRenderer>();
+    lamp->lit = false;
+    lamp->castShadows = false;
+    Mesh(scene, root, "lamp off", MeshShape::Sphere, {0.5f, 0.25f, -4}, lampSize, glow);
     GameObject* person = Mesh(scene, root, "capsule", MeshShape::Capsule, {1.5f, 0.9f, -1},
                               {0.7f, 1.8f, 0.7f}, lib.Create("shirt", {0.15f, 0.6f, 0.55f, 1}));
     auto* shadow = person->AddComponent<BlobShadow>();
@@ -71,19 +93,21 @@
     Mesh(scene, root, "glass", MeshShape::Box, {4, 1, 7}, {3, 2, 0.2f},
          lib.Create("glass", {0.6f, 0.85f, 1.0f, 0.45f}));
 
-    GameObject* bubble = scene.CreateObject("bubble", root);
     // One unit above the top of the red box, which ends at y = 2.
-    bubble->transform().localPosition = {-2, 3, 2};
-    bubble->AddComponent<SpriteRenderer>()->sprite = "face_angry";
-    GameObject* gauge = scene.CreateObject("gauge", root);
-    gauge->transform().localPosition = {1, 3.6f, 2};
-    auto* bar = gauge->AddComponent<SpriteRenderer>();
-    bar->sprite = "gauge";
-    bar->size = {1.6f, 0.8f};
+    Picture(scene, root, "bubble", {-2, 3, 2}, "face_angry");
+    auto* bar = Picture(scene, root, "gauge", {1, 3.6f, 2}, "gauge", {1.6f, 0.8f});
     bar->color = {0.3f, 0.9f, 0.35f, 1};
-    // This gauge is filled through a renderer property, while the progress bar in Screen uses
-    // fillAmount, so both routes get exercised.
+    // This gauge is filled through a renderer property, the flat one below through the sprite's
+    // fillAmount and the progress bar in Screen through the image's, so all three routes get
+    // exercised.
     bar->SetFloat(SpriteRenderer::kFillProperty, 0.6f);
+
+    // Lies on the grass instead of facing the camera, raised a little so that it does not flicker.
+    auto* flat = Picture(scene, root, "flat gauge", {1.4f, 0.02f, -3.6f}, "gauge", {1, 0.5f});
+    flat->transform().SetLocalEulerAngles({90, 0, 0});
+    flat->faceCamera = false;
+    flat->color = {0.95f, 0.35f, 0.25f, 1};
+    flat->fillAmount = 0.5f;
 
     GameObject* steam = scene.CreateObject("steam", root);
     steam->transform().localPosition = {3.5f, 1.6f, 0};
@@ -96,6 +120,18 @@
     line->SetPositions({{1, 2.5f, 1.3f}, {1.6f, 1.2f, 0.6f}, {2.4f, 0.8f, 0.2f}, {3, 1.1f, -0.4f}});
     line->width = 0.12f;
     line->color = {0.1f, 0.1f, 0.1f, 1};
+
+    // A coil on the grass whose loose end is a line in local space. The coil is turned as well as
+    // moved, so the line leaves it at the wrong place if either is lost.
+    GameObject* coil = Mesh(scene, root, "torus", MeshShape::Torus, {-1.8f, 0.15f, -4},
+                            {1.2f, 0.3f, 1.2f}, lib.Create("rubber", {0.2f, 0.2f, 0.22f, 1}), 35);
+    auto* tail = scene.CreateObject("loose end", coil)->AddComponent<LineRenderer>();
+    tail->useWorldSpace = false;
+    // Starts within the ring and drops by 0.09 from the coil's centre at 0.15. That leaves 0.06,
+    // half the line's width, so the end rests on the ground.
+    tail->SetPositions({{0.5f, 0, 0}, {0.9f, -0.09f, 0.1f}, {1.2f, -0.09f, -0.1f}});
+    tail->width = 0.12f;
+    tail->color = {0.2f, 0.2f, 0.22f, 1};
 
     GameObject* title = scene.CreateObject("title", root);
     // Slightly above the forecourt's top at 0.06, so the slab does not hide the text; the turn
@@ -106,6 +142,37 @@
     label->text = "OPEN 24/7";
     label->font = font;
     label->fontSize = 1.0f;
+}
+
+// The two ways of showing what a solid hides: a pillar that fades in front of the person whom the
+// camera keeps in sight, and an icon drawn over the crate before it. All of it stands behind the
+// centre piece and clear of the first extra row, whose props are at z = 12 and x = 0 and 4 here.
+void HiddenThings(Scene& scene, GameObject* root, MaterialLibrary& lib, Camera* camera) {
+    // The camera is at x = 0, so the person stands a little further out than the pillar to be
+    // right behind it.
+    GameObject* person = Mesh(scene, root, "watched", MeshShape::Capsule, {-1.05f, 0.9f, 9.6f},
+                              {0.7f, 1.8f, 0.7f}, lib.Create("coat", {0.75f, 0.3f, 0.6f, 1}));
+    camera->keepInSight = person;
+    // Counted from the capsule's position, which is its middle and not its feet: 0.4 and 1.7 above
+    // the ground.
+    camera->keepInSightHeights = {-0.5f, 0.8f};
+
+    // Both pillars may fade, but only the first hides the person, so the second has to stay solid.
+    // They stand on the forecourt, whose top is at 0.06.
+    Material* stone = lib.Create("stone", {0.72f, 0.66f, 0.58f, 1});
+    const Vec3 pillarSize(0.8f, 2.6f, 0.8f);
+    GameObject* pillars[] = {
+        Mesh(scene, root, "hiding pillar", MeshShape::Box, {-1, 1.36f, 8.4f}, pillarSize, stone),
+        Mesh(scene, root, "free pillar", MeshShape::Box, {0.3f, 1.36f, 8.4f}, pillarSize, stone)};
+    for (GameObject* pillar : pillars)
+        pillar->GetComponent<MeshRenderer>()->seeThroughWhenHiding = true;
+
+    Mesh(scene, root, "crate", MeshShape::Box, {1.8f, 0.8f, 11}, {1.4f, 1.6f, 1},
+         lib.Create("crate", {0.62f, 0.44f, 0.26f, 1}));
+    // The crate covers both icons from the camera. Only the overlay one may be seen.
+    Picture(scene, root, "hidden icon", {1.55f, 0.8f, 12.1f}, "face_angry", {0.6f, 0.6f});
+    Picture(scene, root, "overlay icon", {2.25f, 0.8f, 12.1f}, "face_angry", {0.6f, 0.6f})
+        ->overlay = true;
 }
 
 // Adds 30 meshes a row, five props of six parts. Shape and size depend on i and k but not on r, so
@@ -189,11 +256,13 @@
     cam->transform().localPosition = {0, 9, -10};
     // The position has to be set first, since the direction to the target is worked out from it.
     cam->transform().LookAt({0, 0, 3});
-    cam->AddComponent<Camera>()->fieldOfView = 60;
+    auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = 60;
     // Ground and ExtraRows must get the same row count, or the props would run past the ground or
     // leave it empty.
     Ground(scene, root, lib, options.extraRows);
     Props(scene, root, lib, options.font);
+    HiddenThings(scene, root, lib, camera);
     ExtraRows(scene, root, lib, options.extraRows);
     Screen(scene, root, options.font);
     return root;
